A receipt footer written on several lines, such as payment terms followed by a contact note, prints today as one run-on line. Print each footer line on its own row, with empty rows between paragraphs kept, so customers can read it. Single-line footers must print as before.

The footer goes to the printer through a single `textLine` call with `d.footer->trimmed()`. `trimmed()` only removes whitespace at the two ends, so a line feed inside the footer reaches the encoder. `EscPosEncoder` deliberately replaces a line feed within a text by a blank, because control characters must not act as printer commands. The result is safe, but the line structure of the footer is lost.

I want to keep that encoder rule, since it protects every other text on the receipt. The split therefore belongs in this builder, before the encoder sees the text. A small helper beside `receiptHasText` trims the whole text, splits it at `'\n'` and sends each part through `textLine` in the given style. Each part still passes the encoder's control character filter and its Latin-1 check. Only the footer uses the helper, because a row such as `Lot: ` is a label with one value and should stay on one line.

Take the footer "Payment on Friday.\nBring this receipt.". At present it prints as "Payment on Friday. Bring this receipt." in one text line. With the split it becomes two text lines, "Payment on Friday." and "Bring this receipt.". A footer without a line feed, such as "Payment pending online settlement.", yields exactly one part equal to the trimmed text, so its bytes do not change.

Trimming each part also removes the carriage return of a "\r\n" line end, which would otherwise leave a trailing blank. It removes indentation at the start of a footer line as well, which I accept. An empty line between two paragraphs stays as an empty row, while line feeds at either end disappear with the outer trim. A footer that is blank altogether is still skipped by `receiptHasText`. A test should pin down the two-line case, the "\r\n" case, an inner empty line and the unchanged bytes of a single-line footer.

@@ -9,7 +9,20 @@
 #include "platform/clock.h"
 #include "services/printing/escpos_encoder.h"
 
+#include <QtCore/QStringList>
+
 namespace {
+
+// Prints a text that may hold several lines, each on a row of its own. The encoder turns a line
+// feed inside a text into a blank, so the text has to be split before it gets there.
+void printTextLines(EscPosEncoder &out, const QString &text, const EscPosEncoder::Style &style)
+{
+    // An empty line between two others is kept as an empty row. Trimming each part also removes
+    // the carriage return of a CR LF line end.
+    const QStringList parts = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        out.textLine(part.trimmed(), style);
+}
 
 bool receiptHasText(const std::optional<QString> &text)
 {
@@ -92,8 +105,9 @@
         out.textLine(d.measurementLabel + QStringLiteral(": ") + d.measurementValue->trimmed(), plain);
     if (receiptHasText(d.lotCode))
         out.textLine(QStringLiteral("Lot: ") + d.lotCode->trimmed(), plain);
+    // The footer is free text without a label, so it alone may take several rows.
     if (receiptHasText(d.footer))
-        out.textLine(d.footer->trimmed(), plain);
+        printTextLines(out, *d.footer, plain);
     out.textLine(rule, plain);
 
     out.textLine(QStringLiteral("Scan for traceability"), centred);
